Notes that list names, such as what an import leaves out, print each name exactly as the file stores it. An empty name shows as a gap between two commas, a line break inside a name splits the note, and a very long name drowns the others. Names in such a list should stay readable: a placeholder for blank names, no control characters, and overlong names shortened so that numbered names still differ.

`listedNames` limits how many names a note lists, but it does nothing about the names themselves. When the list has at most `shown` entries it joins them as they are, and otherwise it joins the first `shown` of them and appends the "%n more" text. The FBX import and export code passes it lists such as UV map names, which probably come straight from a model file, so they can be empty, contain a line break or be very long.

The list "Body", "", "Hair" gives "Body, , Hair" today, which looks like a formatting mistake and hides that a nameless item is meant. With the new code it gives "Body, (unnamed), Hair". A name made of "Arm", a line feed and "Left" currently puts the line feed into the note; it becomes "Arm Left". Ten ordinary short names with `shown` at 8 still give the first eight and then "2 more", because that count still comes from `names.size() - shown`.

I put the treatment of one name into a file-local helper, `shownName`, and let `listedNames` apply it to the names it is going to show. Doing it in the callers would repeat the same rules at every import and export. `QString::simplified()` would be shorter, but it also collapses double spaces and trims the ends, so an ordinary name would no longer match what the user sees in the scene. Therefore I replace only characters of the category `Other_Control` by a space, and use `trimmed()` merely to decide whether anything is left to show. The placeholder goes through `QCoreApplication::translate` in the "kzio" context, like the existing "%n more".

For long names I cut the middle rather than the end. Exporters often number their items at the end of the name, so cutting there could make several entries look identical. The limit is 60 characters: a longer name keeps its first 39 and its last 20, with an ellipsis between them. A `QString` counts UTF-16 units, so either cut can fall inside a surrogate pair. In that case I drop the remaining half, and the result is a character or two shorter instead of containing a broken one. A name of exactly 60 characters stays whole.

With the helper in place, `listedNames` no longer needs two separate joins: `names.mid(0, shown)` returns the whole list when it is short enough, and the "more" entry is appended only when `names.size() > shown`. An empty list still gives an empty string. A test should pin down the blank and whitespace-only names, the line feed, names of 60 and 61 characters, two long names that differ only in their last digits, and a surrogate pair across each cut. It should also check that the "more" count is the same when some of the listed names are blank.

@@ -16,6 +16,37 @@
 #include <cstring>
 
 namespace kzio {
+
+namespace {
+
+// The most characters of one name that a list shows, and how many of them come from its end.
+constexpr int kMaxShownName = 60;
+constexpr int kShownNameTail = 20;
+
+// A name as a list shows it: on one line, never blank and not longer than kMaxShownName.
+QString shownName(const QString &name)
+{
+    QString text = name;
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (text.trimmed().isEmpty())
+        return QCoreApplication::translate("kzio", "(unnamed)");
+    if (text.size() <= kMaxShownName)
+        return text;
+    // The middle is left out, so that names which differ only in a number at the end stay apart.
+    QString head = text.left(kMaxShownName - kShownNameTail - 1);
+    QString tail = text.right(kShownNameTail);
+    // No half of a surrogate pair stays behind at either cut.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+} // namespace
 
 void appendAnsiText(QByteArray &out, const QString &text)
 {
@@ -104,11 +135,13 @@
 
 QString listedNames(const QStringList &names, int shown)
 {
-    if (names.size() <= shown)
-        return names.join(QStringLiteral(", "));
+    QStringList parts = names.mid(0, shown);
+    for (QString &part : parts)
+        part = shownName(part);
     // Ten names with shown at 8 give the first eight, then "2 more".
-    return (names.mid(0, shown) << QCoreApplication::translate("kzio", "%n more", nullptr, names.size() - shown))
-        .join(QStringLiteral(", "));
+    if (names.size() > shown)
+        parts << QCoreApplication::translate("kzio", "%n more", nullptr, names.size() - shown);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace kzio
